The start-up scenario spells out two of its steps twice. The event loop that waits for the thumbnails and the one that waits for the colour-table editor each carry their own timer and their own 60-second limit, and only one of them says what that limit is for. The "restart" and "viewers" scenarios each repeat the same pair of calls to ask for another pass. State the bounded wait once and the restart request once, so that the copies cannot drift apart. The reported keys and values, the time limit and the event slices must stay as they are.

Two functions here wait for something that happens through the event loop. filledTiles waits until the series model has rows and every row has its thumbnail. openViewerWithItsEditor waits until the panel has an editor form. Both create a QElapsedTimer, start it, and call processEvents while less than 60000 milliseconds have passed. The comment that the bound only guards a hang stands at the thumbnail loop alone, so whoever reads the editor loop has to guess whether its 60000 is a real expectation or a safety net. A change to the limit in one loop would also leave the other behind.

The restart request is the second duplicate. In the first pass, both the "restart" and the "viewers" scenario call setRestart(true), then closeAll(), and return from the hook. The order deserves to be stated once: the flag has to be set before the frames close, because FrameManager keeps it for the start-up loop to read when the event loop has ended. I put the two calls into a small function, closeForRestart, and leave the return in the hook, since only the hook can end itself.

For the waits I want one helper that owns the timer, the limit and the processEvents call. The loops differ in two respects. The thumbnail loop passes 50 to processEvents and the editor loop passes 100, and the editor loop also triggers the CLUTs action on every turn. The slice therefore becomes a parameter. I could settle on one value for both, but that would change the pace at which the action is triggered, and a refactoring has no reason to do that.

For the repeated trigger I considered a second callable that runs on each turn, with an empty default for the thumbnail wait. A single callable is simpler: it returns true when the wait is over, and it may act before it returns false. The editor's callable first asks for editorForm(), and only when there is none does it trigger the action. That keeps the present order of check, trigger and event handling. The helper is a template, so the lambdas are passed directly and no std::function is needed.

The thumbnail condition has to be inverted, because the present loop states when to continue and the helper asks when to stop. The present test continues while rowCount() is 0 or filled() is below rowCount(). The new one stops when rowCount() is above 0 and filled() is at least rowCount(). With 3 rows and 2 thumbnails, the present condition is true because 2 < 3, and the new callable returns false, so both go on waiting. With 3 of 3, the present condition is false and the new callable returns true, so both stop. With 0 rows, both keep waiting until the limit, which matters because an empty model would otherwise count as complete.

The null panel is the other edge case. Today the loop's condition begins with panel, so with a null panel the loop body never runs and the report gives editor=0. The helper call now sits under a check for the panel, which skips the wait in the same way, and the callable can use the pointer safely. I leave the report line alone and do not derive its value from the wait. The report asks the panel again after the loop, so an editor that opens during the very last slice before the limit still counts as 1.

One small difference in evaluation order remains: the editor loop now looks at the elapsed time before it asks for the form, not after. Neither question has a side effect, and the trigger still happens only when both allow it, so the outcome is the same. The result of closeAll() is ignored today and stays ignored.

No new output is needed to pin this down. The existing keys already cover it: tiles and editor depend on the two waits, and a second pass line appears only if the restart request works in the "restart" and "viewers" scenarios. The tests that run these scenarios probably compare those values already, and they should pass without being touched.

@@ -117,6 +117,26 @@
     report("activated.frame", frames->frame(0)->isVisible() ? 1 : 0);
 }
 
+// Handles events, up to sliceMs at a time, until poll returns true. It is
+// called before every slice and may act itself, as a user who tries again.
+template <typename Poll>
+void processEventsUntil(Poll poll, int sliceMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // The bound only guards a hang.
+    while (timer.elapsed() < 60000 && !poll())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+}
+
+// Ends the running pass and asks the start-up loop for another one.
+void closeForRestart()
+{
+    FrameManager *frames = FrameManager::instance();
+    frames->setRestart(true);
+    frames->closeAll();
+}
+
 // Waits for the first study's tiles; the number of tiles with their thumbnail.
 int filledTiles(StudyListForm *form)
 {
@@ -129,11 +149,7 @@
         }
         return count;
     };
-    QElapsedTimer timer;
-    timer.start();
-    // The bound only guards a hang.
-    while (timer.elapsed() < 60000 && (model->rowCount() == 0 || filled() < model->rowCount()))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    processEventsUntil([&] { return model->rowCount() > 0 && filled() >= model->rowCount(); }, 50);
     return filled();
 }
 
@@ -146,11 +162,13 @@
     Form *viewer = tabs->formAt(tabs->count() - 1);
     auto *panel = viewer ? viewer->findChild<RenderConfigSelectPanel *>() : nullptr;
     // The editor opens once the viewer has loaded what it previews.
-    QElapsedTimer timer;
-    timer.start();
-    while (panel && !panel->editorForm() && timer.elapsed() < 60000) {
-        panel->clutsAction()->trigger();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    if (panel) {
+        processEventsUntil([panel] {
+            if (panel->editorForm())
+                return true;
+            panel->clutsAction()->trigger();
+            return false;
+        }, 100);
     }
     report("editor", panel && panel->editorForm() ? 1 : 0);
     return tabs->count();
@@ -240,8 +258,7 @@
         FrameManager *frames = FrameManager::instance();
         if (scenario == QLatin1String("restart") && pass == 1) {
             firstForm = studyListOfFrame0();
-            frames->setRestart(true);
-            frames->closeAll();
+            closeForRestart();
             return;
         }
         if (scenario == QLatin1String("viewers")) {
@@ -250,8 +267,7 @@
             if (pass == 1) {
                 // As the monitor page writes its setting before the restart.
                 SettingsStore::instance()->setValue(QStringLiteral("Scenario/WrittenBeforeRestart"), 1);
-                frames->setRestart(true);
-                frames->closeAll();
+                closeForRestart();
                 return;
             }
         }
